The translated typewriter tests show a translated line only on an empty page, so nothing checks how one translated line follows another. In a real scene, lines share a page. Please cover a translated line that continues partway along a row, one that comes after a pending line break, one that comes after a page end, and one that comes after an original line. Fast display should also match the typewriter from line to line, both on a fresh page and partway along a row. Existing checks must stay, and the engine itself should not change.

The helper `Expected` computes where each grapheme cluster of a translated line should stand. It creates a new `TypewriterPen` on every call, steps through the text with `TypeTranslatedGrapheme`, and returns the pieces. Because the pen is local, it always starts at x 0 and y 0 with no mark pending, and its final state is lost when the function returns. The helper can therefore describe one line on an empty page and nothing else.

The engine does not work that way between lines. `ShowTextLine` shows a line from the text cursor on, and the pen carries a pending page end and a pending line break. A scene usually puts several lines on a page, so the state handed from one line to the next matters as much as the layout inside a line. If the engine dropped a pending break or restarted at the left edge, a translated line would be drawn in the wrong place, and these tests would not notice.

The nearest existing check is the one that shows an original line after `Hi;` and expects the cursor at (48, 39). It proves that a line break survives into an original line. It says nothing about a translated line that follows, where the clusters have measured widths and the wrapping depends on how much of the row is already used.

Take a concrete pair, `Hi;;` followed by `Go`, and suppose for the example that each letter measures 12 pixels. `Expected` called for `Go` places `G` at (0, 0) and `o` at (12, 0), which is where `H` and `i` already stand. The right answer is `G` at (0, 39) and `o` at (12, 39), with the cursor ending at (24, 39). The present helper cannot produce that answer, because the pending break lives in a pen it has thrown away.

I want the expectation to be a page rather than a line. A small struct, `ExpectedText`, holds the pen, the pieces standing on the page, and where each piece begins in its own line. Its `Type` member runs the same loop as before, but on the member pen. Calling it twice continues the layout the way two story lines do, and a single call on a new object gives the same pieces as `Expected` does today.

The simpler alternative is an optional pen pointer on `Expected`. That would carry the position, but each test would then have to join the piece lists itself and know when to discard the old ones. After a page end the earlier pieces are no longer on the page. `TypedStep` already reports this through `pageCleared`, so the accumulator clears `pieces` and `begins` when that flag is set and the tests need no special case.

The order inside the loop needs care. A page is emptied at the start of the step that follows the page end, before the new character is placed. The clearing must therefore come before the piece is recorded, or the first cluster of the new page would be lost. The loop still breaks at `PageEnd`, so text after the caret is not laid out, and the pen keeps its pending page end for the next call.

The wrapping test is the natural place for the page end. It already shows `kLong` and checks that `mPageBreak` is `kTrue` and the mark is "■". I keep copies of that page's pieces and begins for the existing loop, because the page object moves on afterwards. Then a short sentence follows. It should stand alone from the top left, with the mark back to "▼" and the page break no longer pending. I compare `mPageBreak` with `EXPECT_NE` against `kTrue`, since that is the constant the test already uses.

The mid-row case shows `Listen…` and then `kLong`. The first cluster of `kLong` must stand exactly where the cursor stopped after `Listen…`. The rest must wrap with the row partly used, so its breaks can fall at other places than on an empty page. Besides the image comparison, I check that every cluster except a space ends within 615 pixels, which is the same bound the wrapping test applies.

Those extra checks matter because the expected page comes from `TypeTranslatedGrapheme`, which the engine probably calls too. A fault inside that function would then appear on both sides and cancel out in the image comparison. Fixed facts such as the 615 limit, the row at 39 and the sum of the measured widths do not depend on that function. The image comparison, for its part, pins that the engine passes its cursor and pending marks on correctly.

For the pending break I use `Hi;;` and not a single semicolon. The layout rules say that a line break stays pending until something is typed, so two marks make one new line. After `Hi;;` the cursor should still be at the end of `i` on row 0. After `Go` it should be on row 39, not 78. That pins both the waiting and the merging in one short test, with positions written out from `Width` and not taken from the accumulator.

Fast display already has a test that compares it with the typewriter for `kLong`. Continuing that test with `Listen…` and then `kLong` again covers a fresh page after a page end and a start partway along a row. Comparing the two games with each other is enough here, because the typed side is checked against the expected page elsewhere. I compare the page and the cursor after each line, so a failure shows which line went wrong. I also check that `mTypePos` is -1, which shows that fast display left nothing to type.

The test with the original line gains the opposite transition. After the two original characters stop at (48, 39), a translated `Yes` should continue on the same row and end at 48 plus the widths of its three letters. I check `mTextTranslated` directly after `Show`, before the typing, to mirror how the existing check reads the flag directly after `CmdText`.

A small `ShowInFull` on the fixture shows a line and waits for `TypeOut`, since the new cases repeat that pair often. `Show` stays as it is for tests that tick by hand or use fast display. The opening comment should also mention that lines follow one another on a page. No engine code is involved, and every new expectation rests on the declared layout rules or on positions that the existing checks already establish. What still has to be confirmed by running the tests is that the engine keeps its cursor still while it consumes the two semicolons. The layout rules imply this, because the pen moves down only once a character is drawn.

@@ -1,5 +1,6 @@
 // A translated line in the text window: typed one grapheme cluster a tick where the line-breaking
 // rules put it, with the real font's widths; drawn at once the same way under fast display.
+// Lines follow one another on a page, each from where the one before it stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,30 +30,43 @@
     if (!fast) TypeOut();
   }
   void Show(const std::u32string& text) { CmdText(*engine, ToUtf8(text), true); }
+  // Shows the line and waits until all of it stands on the page.
+  void ShowInFull(const std::u32string& text) {
+    Show(text);
+    TypeOut();
+  }
   int Width(std::u32string_view piece) {
     return platform.TextWidth(ToUtf8(piece), engine->controls.frmMainFont);
   }
 };
 
-// Where each grapheme cluster of a line goes when laid out from the top left with the platform's
-// widths: the expected pieces.
-std::vector<Piece> Expected(TranslatedGame& g, const std::u32string& text,
-                            std::vector<size_t>* begins = nullptr) {
-  std::vector<Piece> pieces;
+// The page as translated lines fill it one after another, laid out with the platform's widths:
+// the first line from the top left, each other from where the pen stopped.
+struct ExpectedText {
   TypewriterPen pen;
-  for (size_t pos = 0; pos < text.size();) {
-    const TranslatedStep step = TypeTranslatedGrapheme(
-        pen, text, pos, 615, 39, [&](std::u32string_view s) { return g.Width(s); });
-    if (step.kind == TypedKind::PageEnd) break;
-    if (step.kind == TypedKind::Character) {
-      pieces.push_back({ToUtf8(std::u32string_view(text).substr(step.begin, step.end - step.begin)),
-                        step.x, step.y});
-      if (begins) begins->push_back(step.begin);
+  std::vector<Piece> pieces;   // the grapheme clusters standing on the page
+  std::vector<size_t> begins;  // where each of them begins in its own line
+
+  void Type(TranslatedGame& g, const std::u32string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+      const TranslatedStep step = TypeTranslatedGrapheme(
+          pen, text, pos, 615, 39, [&](std::u32string_view s) { return g.Width(s); });
+      if (step.pageCleared) {
+        pieces.clear();
+        begins.clear();
+      }
+      if (step.kind == TypedKind::PageEnd) break;
+      if (step.kind == TypedKind::Character) {
+        const std::u32string_view cluster =
+            std::u32string_view(text).substr(step.begin, step.end - step.begin);
+        pieces.push_back({ToUtf8(cluster), step.x, step.y});
+        begins.push_back(step.begin);
+      }
+      pos = step.end;
     }
-    pos = step.end;
-  }
-  return pieces;
-}
+  }
+  Point PenPos() const { return {pen.x, pen.y}; }
+};
 
 TEST(TranslatedTypewriter, TypesOneGraphemeClusterATickAtItsMeasuredPlace) {
   TranslatedGame g;
@@ -96,8 +110,10 @@
   TranslatedGame g;
   g.Show(kLong);
   g.TypeOut();
-  std::vector<size_t> begins;
-  const std::vector<Piece> pieces = Expected(g, kLong, &begins);
+  ExpectedText page;
+  page.Type(g, kLong);
+  const std::vector<Piece> pieces = page.pieces;
+  const std::vector<size_t> begins = page.begins;
   EXPECT_SAME_IMAGE(g.Page(), test::ExpectedPage(g.platform, pieces));
   // A new line starts after a ";", or where the text may break: after a space or a hyphen.
   int lines = 1;
@@ -116,6 +132,50 @@
   EXPECT_GE(lines, 4);
   EXPECT_EQ(g.engine->controls.lblNext[1].caption, "■");
   EXPECT_EQ(g.engine->window.mPageBreak, kTrue);
+
+  // The next line empties the page and stands on it alone, from the top left.
+  const std::u32string next = U"Then the lights went out.";
+  page.Type(g, next);
+  g.ShowInFull(next);
+  EXPECT_EQ(page.pieces.size(), next.size());
+  EXPECT_SAME_IMAGE(g.Page(), test::ExpectedPage(g.platform, page.pieces));
+  EXPECT_EQ(g.TextPos(), page.PenPos());
+  EXPECT_EQ(g.engine->controls.lblNext[1].caption, "▼");
+  EXPECT_NE(g.engine->window.mPageBreak, kTrue);
+}
+
+TEST(TranslatedTypewriter, ALineGoesOnFromWhereTheOneBeforeItStopped) {
+  TranslatedGame g;
+  const std::u32string first = U"Listen\u2026";
+  ExpectedText page;
+  page.Type(g, first);
+  g.ShowInFull(first);
+  const Point stop = g.TextPos();
+  EXPECT_GT(stop.x, 0);
+  EXPECT_EQ(stop, page.PenPos());
+  page.Type(g, kLong);
+  g.ShowInFull(kLong);
+  EXPECT_SAME_IMAGE(g.Page(), test::ExpectedPage(g.platform, page.pieces));
+  ASSERT_GT(page.pieces.size(), first.size());
+  const Piece& begun = page.pieces[first.size()];
+  EXPECT_EQ((Point{begun.x, begun.y}), stop) << "the second line starts on the row of the first";
+  for (const Piece& p : page.pieces) {
+    if (p.text != " ") {
+      EXPECT_LE(p.x + g.Width(ToUtf32(p.text)), 615) << p.text;
+    }
+  }
+}
+
+TEST(TranslatedTypewriter, ALineBreakWaitsForTheNextLine) {
+  TranslatedGame g;
+  ExpectedText page;
+  page.Type(g, U"Hi;;");
+  g.ShowInFull(U"Hi;;");
+  EXPECT_EQ(g.TextPos(), (Point{g.Width(U"H") + g.Width(U"i"), 0})) << "the marks only wait";
+  page.Type(g, U"Go");
+  g.ShowInFull(U"Go");
+  EXPECT_EQ(g.TextPos(), (Point{g.Width(U"G") + g.Width(U"o"), 39})) << "one new line for both";
+  EXPECT_SAME_IMAGE(g.Page(), test::ExpectedPage(g.platform, page.pieces));
 }
 
 TEST(TranslatedTypewriter, FastDisplayDrawsWhatTheTypewriterTypes) {
@@ -129,6 +189,15 @@
   EXPECT_EQ(fast.engine->window.mTypePos, -1);
   EXPECT_EQ(fast.engine->window.mPageBreak, kTrue);
   EXPECT_EQ(fast.engine->controls.lblNext[1].caption, "■");
+
+  // The lines after it: one on a new page, one going on partway along its row.
+  for (const std::u32string& text : {std::u32string(U"Listen\u2026"), kLong}) {
+    typed.ShowInFull(text);
+    fast.Show(text);
+    EXPECT_SAME_IMAGE(fast.Page(), typed.Page());
+    EXPECT_EQ(fast.TextPos(), typed.TextPos());
+    EXPECT_EQ(fast.engine->window.mTypePos, -1);
+  }
 }
 
 TEST(TranslatedTypewriter, TheOriginalAfterATranslationKeepsItsCells) {
@@ -139,6 +208,11 @@
   EXPECT_FALSE(g.engine->window.mTextTranslated);
   g.TypeOut();
   EXPECT_EQ(g.TextPos(), (Point{48, 39})) << "24 pixels a cell on the next line";
+  // A translation after the original goes on from its last cell, with measured widths again.
+  g.Show(U"Yes");
+  EXPECT_TRUE(g.engine->window.mTextTranslated);
+  g.TypeOut();
+  EXPECT_EQ(g.TextPos(), (Point{48 + g.Width(U"Y") + g.Width(U"e") + g.Width(U"s"), 39}));
 }
 
 TEST(TranslatedChoices, ATranslatedCaptionTooWideIsCutAtAWordAndTheOriginalIsLeftAlone) {
